The menu tests only record the commands a handler accepts, so they cannot show which handlers were asked before it, in what order, or whether one was asked twice. No test window here names a menu delegate, and no test covers a handler nested inside another or one that moves the focus while it is being asked. Please make the tests pin down the full order in which a command is offered, including those situations, and show that enabling also comes from the parents of the focused widget. All existing checks should stay.

The two handlers that the command test relies on are `Pane` and `Window`. Each has a `handled` list, and each appends to it only after it has decided to take the command. `Pane::menuAction` returns false for anything but `EditClear` before it reaches the append, and `Window::menuAction` does the same for anything but `EditClear` and `FileClose`. A handler that was asked and refused therefore leaves no trace.

That matters because the contract is about asking, not only about taking. `MenuBarCurve::dispatch` promises that the chain is decided before the first handler runs, that each handler is asked at most once, and that the first true answer ends the walk. The header also describes `menuDelegate`, a handler that stands just before the window while the focus is elsewhere. Neither `Pane` nor `Window` overrides `menuDelegate`, so the delegate's place in the chain is never exercised through these two classes.

Take `FileNewSession` with the focus in the pane. Under the present lines, `pane->handled` and `window.handled` do not change, and the test sees only that the application has one session. A bar that asked the pane twice, or asked the window before the pane, would give the same result, because both of them refuse the command silently.

What I need is a record made at the moment of asking, shared by all the handlers of one window, so that the order across handlers is visible. Separate lists per handler would show repeats but not the order between two handlers. One `QStringList` of handler names gives both, and when a comparison fails the names say directly which handler was out of place.

`Pane` and `Window` would both need the same recording code, and so would a nested container and a stand-in for the application. I therefore move it into a base, `RecordingHandler`, with its accepted commands in `takes` and its enabled items in `enables`. `Pane` still takes `EditClear` and enables `FilePrint` and `EditClear`, and `Window` still takes `EditClear` and `FileClose` and enables nothing. The existing checks on `handled` keep their meaning.

Using `handlerChain()` alone would be shorter, but it only reports what the bar says it would do. The walk records what `dispatch` actually does. I compare both with the same expected list, so the two cannot drift apart unnoticed.

For nesting I add `Section`, a plain widget that is a handler and contains a second `Pane` named `field`. It is an ordinary child of the window, not its central widget, because replacing the central widget would destroy the pane that `Window` keeps a pointer to. With the focus in `field`, the expected walk is `field`, `section`, `window`, `application`. If the window also names the pane as its delegate, `pane` comes between `section` and `window`.

The delegate case most likely to go wrong is the one where the delegate already has the focus. With both the focus and the delegate on the pane, the new test expects exactly `pane`, `window`, `application`. A bar that added the delegate without looking would produce `pane`, `pane`, `window`, `application`, and the comparison would fail. The same risk exists when the delegate is the section around the focused field, so that combination gets its own row.

The command for these walks has to be one that is enabled without any handler, so that the result does not depend on who enabled it. `FileNewSession` fits, since the enabling test already treats it as auto-enabled. To keep it from making real sessions, the fixture `HandlerChain` puts a `RecordingHandler` in the application's place. Its destructor puts the real `Application` back before the window is destroyed, also when a `QVERIFY` returns early.

Each row first sends the command with nobody taking it: `dispatch` must return false and the walk must be complete. Then each handler in the expected list becomes the taker in turn. `dispatch` must return true, the walk must stop at that handler, and its `handled` list must hold the command once. That covers the rule that the first true answer ends the walk, at every position.

The promise that the chain is fixed beforehand needs a handler that changes things while it is asked, hence the `whenAsked` hook. In that test the pane gives the focus to `field`, makes the section the window's delegate and then refuses. The command must still go on to `window` and `application` only. The next command starts from the new focus and goes to `field`, `section`, `window`, `application`. A last step has the pane take the command while it moves the focus, and nobody else may be asked.

For enabling, the section enables `FilePrintPress` and the field enables `FileSave`. I check with the focus in the pane, then in the section, then in the field, so the enabled set only grows: neither item, then `FilePrintPress` alone, then both. I leave out whether a delegate takes part in enabling, because the comment on `refresh` names the focused widgets, the window and the application but not the delegate, and a test should not settle that by guessing.

The existing command test becomes sharper at little cost. After the pane takes `EditClear`, the walk must be `pane` alone. After `FileClose`, after `FileNewSession` and after Ctrl+N it must be `pane`, `window`. With the focus in the window, `EditClear` must reach `window` alone, and the return value of `dispatch`, which is dropped today, is now required to be true. `takeWalk` returns the list and empties it, so each check covers only the command before it.

The focus has to be settled before a command is sent, otherwise a row could test a different chain from the one it names. `focusOn` therefore waits until the widget has the focus, and `activate` has already made the window active by then. No other type in the test file needs to change for this, and the program itself stays untouched.

@@ -30,58 +30,126 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A pane that takes some commands and lets the others pass.
-class Pane final : public QLineEdit, public iMenuHandler
+// A handler that records what it is asked. The pane, the window and the section below derive from
+// it; on its own it stands in for the application.
+class RecordingHandler : public iMenuHandler
 {
 public:
-    // Takes only EditClear and returns false for every other name, so commands such as FileClose
-    // pass on to the next handler, here the Window.
-    explicit Pane(QWidget* parent) : QLineEdit(parent) {}
-    // Names of the commands this pane took, in the order they came; the tests compare it with the
-    // expected list.
+    explicit RecordingHandler(const QString& name) : handlerName(name) {}
+    const QString handlerName;
+    // The commands it takes; it returns false for every other name, so those pass on to the next
+    // handler.
+    QStringList takes;
+    // The items it enables while the bar refreshes, kept apart from what it takes.
+    QStringList enables;
+    // Names of the commands it took, in the order they came.
     QStringList handled;
+    // Shared by the handlers of one window: each appends its name when it is asked, also when it
+    // then refuses, so the list shows who was asked and in what order.
+    QStringList* walk = nullptr;
+    // Runs when the handler is asked, before it answers.
+    std::function<void()> whenAsked;
     bool menuAction(const QString& item, QAction*) override
     {
-        if (item != u"EditClear")
+        if (walk)
+            walk->append(handlerName);
+        if (whenAsked)
+            whenAsked();
+        if (!takes.contains(item))
             return false;
         handled.append(item);
         return true;
     }
-    // Called while the bar refreshes: the pane enables FilePrint as well as EditClear, even though
-    // it takes only EditClear, so enabling and handling are kept apart.
     void enableMenuItems(MenuBarCurve& bar) override
     {
-        bar.enable(QStringLiteral("FilePrint"));
-        bar.enable(QStringLiteral("EditClear")); // what it takes, it enables
+        for (const QString& item : enables)
+            bar.enable(item);
+    }
+};
+
+// A pane that takes EditClear and lets the others pass. It enables FilePrint as well, which it
+// does not take.
+class Pane final : public QLineEdit, public RecordingHandler
+{
+public:
+    explicit Pane(QWidget* parent, const QString& name = QStringLiteral("pane"))
+        : QLineEdit(parent), RecordingHandler(name)
+    {
+        takes = QStringList{QStringLiteral("EditClear")};
+        enables = QStringList{QStringLiteral("FilePrint"), QStringLiteral("EditClear")};
     }
 };
 
 // A main window that takes EditClear and FileClose; EditClear reaches it only when the focused
 // pane has not taken it first.
-class Window final : public QMainWindow, public iMenuHandler
+class Window final : public QMainWindow, public RecordingHandler
 {
 public:
     // The pane is the central widget before the bar is installed, and `bar` is kept so that tests
     // can find actions by name.
-    Window()
-    {
+    Window() : RecordingHandler(QStringLiteral("window"))
+    {
+        takes = QStringList{QStringLiteral("EditClear"), QStringLiteral("FileClose")};
+        walk = &m_walked;
         pane = new Pane(this);
+        pane->walk = walk;
         setCentralWidget(pane);
         bar = MenuBarCurve::install(this);
     }
     Pane* pane;
     MenuBarCurve* bar;
-    QStringList handled;
-    // Returning false sends the command on, so FileNewSession and FileOpen go past this window to
-    // the application.
-    bool menuAction(const QString& item, QAction*) override
-    {
-        if (item != u"EditClear" && item != u"FileClose")
-            return false;
-        handled.append(item);
-        return true;
+    // The handler the window names as standing just before it; none unless a test sets one.
+    iMenuHandler* delegate = nullptr;
+    iMenuHandler* menuDelegate() const override { return delegate; }
+    // The handlers asked since the last call, in order; the next command starts a new list.
+    QStringList takeWalk() { return std::exchange(m_walked, {}); }
+
+private:
+    QStringList m_walked;
+};
+
+// A handler inside the window with another one, `field`, inside it. It lies beside the window's
+// pane, so the focus in the field has two handlers before the window.
+class Section final : public QWidget, public RecordingHandler
+{
+public:
+    explicit Section(Window& owner) : QWidget(&owner), RecordingHandler(QStringLiteral("section"))
+    {
+        field = new Pane(this, QStringLiteral("field"));
+        walk = owner.walk;
+        field->walk = owner.walk;
+    }
+    Pane* field;
+};
+
+// A window with a section, and a recording handler in the application's place, all writing into
+// the window's walk. The real application is put back before the window goes.
+class HandlerChain final
+{
+public:
+    HandlerChain() : application(QStringLiteral("application")), section(new Section(window))
+    {
+        application.walk = window.walk;
+        MenuBarCurve::setApplicationHandler(&application);
+    }
+    ~HandlerChain() { MenuBarCurve::setApplicationHandler(&app); }
+    Application app;
+    RecordingHandler application;
+    Window window;
+    Section* section;
+    // The handler of that name; nullptr for an empty name.
+    RecordingHandler* handler(const QString& name)
+    {
+        const QList<RecordingHandler*> all = {section->field, section, window.pane, &window, &application};
+        for (RecordingHandler* h : all)
+            if (h->handlerName == name)
+                return h;
+        return nullptr;
     }
 };
 
@@ -155,6 +223,24 @@
     w->raise();
     w->activateWindow();
     return QTest::qWaitForWindowActive(w);
+}
+
+// Gives the widget the focus and waits for it; the window must be active.
+bool focusOn(QWidget* w)
+{
+    w->setFocus();
+    return QTest::qWaitFor([w] { return w->hasFocus(); }, TestWait::kHungMs);
+}
+
+// Names of the handlers the bar says a command would reach now, first to last.
+QStringList chainNames(const MenuBarCurve* bar)
+{
+    QStringList names;
+    for (iMenuHandler* h : bar->handlerChain()) {
+        const auto* recording = dynamic_cast<RecordingHandler*>(h);
+        names.append(recording ? recording->handlerName : QStringLiteral("unknown"));
+    }
+    return names;
 }
 
 // Texts of the Window menu's entries, in the order the bar lists them.
@@ -222,21 +308,26 @@
         window.bar->action(QStringLiteral("EditClear"))->trigger();
         QCOMPARE(window.pane->handled, QStringList{QStringLiteral("EditClear")});
         QVERIFY(window.handled.isEmpty());
+        QCOMPARE(window.takeWalk(), QStringList{QStringLiteral("pane")});
 
         // The pane refuses FileClose, so the window gets it.
         window.bar->action(QStringLiteral("FileClose"))->trigger();
         QCOMPARE(window.handled, QStringList{QStringLiteral("FileClose")});
+        const QStringList paneThenWindow = {QStringLiteral("pane"), QStringLiteral("window")};
+        QCOMPARE(window.takeWalk(), paneThenWindow);
 
         // Neither the pane nor the window takes FileNewSession, so it reaches the application,
         // which makes the first session.
         window.bar->action(QStringLiteral("FileNewSession"))->trigger();
         QCOMPARE(app.sessions().size(), std::size_t(1));
+        QCOMPARE(window.takeWalk(), paneThenWindow);
         // The window is activated again so that the key click below reaches this window's pane.
         QVERIFY(activate(&window));
         window.pane->setFocus();
         // Ctrl+N typed into the pane makes a second session: the shortcut runs its command with no
         // menu open.
         QTest::keyClick(window.pane, Qt::Key_N, Qt::ControlModifier); // without opening a menu
+        QCOMPARE(window.takeWalk(), paneThenWindow); // the same way as from the menu
         QCOMPARE(app.sessions().size(), std::size_t(2));
 
         // With the pane not in focus, the window is first.
@@ -244,8 +335,9 @@
         window.setFocus();
         // Here the pane no longer takes EditClear first, so the window's list grows from one entry
         // (FileClose) to two.
-        window.bar->dispatch(QStringLiteral("EditClear"), nullptr);
+        QVERIFY(window.bar->dispatch(QStringLiteral("EditClear"), nullptr));
         QCOMPARE(window.handled.size(), 2);
+        QCOMPARE(window.takeWalk(), QStringList{QStringLiteral("window")});
 
         // The open dialog's file goes to openfile; cancelling does nothing.
         platform.fileToOpen.clear();
@@ -258,6 +350,122 @@
         window.bar->action(QStringLiteral("FileOpen"))->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!app.opening(), TestWait::kHungMs);
         QCOMPARE(app.sessions().size(), std::size_t(3));
+    }
+
+    // The focused widget and its parents are asked first, then the window's delegate, the window
+    // and the application, each of them once.
+    void aCommandIsAskedOfEachHandlerOnceInTurn_data()
+    {
+        const QString none;
+        const QString field = QStringLiteral("field");
+        const QString section = QStringLiteral("section");
+        const QString pane = QStringLiteral("pane");
+        const QString window = QStringLiteral("window");
+        const QString application = QStringLiteral("application");
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<QString>("delegate");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("focus in the pane") << pane << none << QStringList({pane, window, application});
+        QTest::newRow("focus in the window") << window << none << QStringList({window, application});
+        QTest::newRow("focus in the window, the pane its delegate")
+            << window << pane << QStringList({pane, window, application});
+        // A delegate that is in the chain already is not asked a second time.
+        QTest::newRow("focus in the delegate") << pane << pane << QStringList({pane, window, application});
+        QTest::newRow("focus in the field")
+            << field << none << QStringList({field, section, window, application});
+        QTest::newRow("focus in the field, the pane the delegate")
+            << field << pane << QStringList({field, section, pane, window, application});
+        QTest::newRow("focus inside the delegate")
+            << field << section << QStringList({field, section, window, application});
+    }
+    void aCommandIsAskedOfEachHandlerOnceInTurn()
+    {
+        QFETCH(QString, focused);
+        QFETCH(QString, delegate);
+        QFETCH(QStringList, expected);
+        HandlerChain chain;
+        chain.window.delegate = chain.handler(delegate);
+        QVERIFY(activate(&chain.window));
+        QVERIFY(focusOn(dynamic_cast<QWidget*>(chain.handler(focused))));
+        MenuBarCurve* bar = chain.window.bar;
+        QCOMPARE(chainNames(bar), expected);
+
+        // Enabled without any handler, and taken by none of these: everyone is asked.
+        const QString command = QStringLiteral("FileNewSession");
+        QVERIFY(!bar->dispatch(command, nullptr));
+        QCOMPARE(chain.window.takeWalk(), expected);
+
+        // Each handler in turn takes the command: the walk ends with it.
+        for (int i = 0; i < expected.size(); ++i) {
+            RecordingHandler* taker = chain.handler(expected.at(i));
+            taker->takes.append(command);
+            QVERIFY2(bar->dispatch(command, nullptr), qPrintable(expected.at(i)));
+            QCOMPARE(chain.window.takeWalk(), expected.mid(0, i + 1));
+            QCOMPARE(taker->handled, QStringList{command});
+            taker->takes.removeAll(command);
+        }
+    }
+
+    // The chain is decided before the first handler runs: what a handler does to the focus or to
+    // the window's delegate counts from the next command on.
+    void aHandlerThatMovesTheFocusDoesNotRedirectTheCommand()
+    {
+        HandlerChain chain;
+        Window& window = chain.window;
+        Pane* field = chain.section->field;
+        QVERIFY(activate(&window));
+        QVERIFY(focusOn(window.pane));
+        window.pane->whenAsked = [&] {
+            field->setFocus();
+            window.delegate = chain.section;
+        };
+
+        // The pane refuses, and the command goes on as if the focus had stayed.
+        const QString command = QStringLiteral("FileNewSession");
+        QVERIFY(!window.bar->dispatch(command, nullptr));
+        QVERIFY(field->hasFocus());
+        QCOMPARE(window.takeWalk(), QStringList({QStringLiteral("pane"), QStringLiteral("window"),
+                                                 QStringLiteral("application")}));
+        // The next command starts where the focus is now.
+        QVERIFY(!window.bar->dispatch(command, nullptr));
+        QCOMPARE(window.takeWalk(), QStringList({QStringLiteral("field"), QStringLiteral("section"),
+                                                 QStringLiteral("window"), QStringLiteral("application")}));
+
+        // A pane that takes the command and moves the focus is the only one asked.
+        window.delegate = nullptr;
+        QVERIFY(focusOn(window.pane));
+        window.pane->takes.append(command);
+        QVERIFY(window.bar->dispatch(command, nullptr));
+        QVERIFY(field->hasFocus());
+        QCOMPARE(window.takeWalk(), QStringList{QStringLiteral("pane")});
+    }
+
+    // The section enables FilePrintPress and its field FileSave; the focus goes inwards, and each
+    // handler around it adds its item.
+    void enablingAlsoComesFromTheParentsOfTheFocus()
+    {
+        HandlerChain chain;
+        chain.section->enables = QStringList{QStringLiteral("FilePrintPress")};
+        chain.section->field->enables = QStringList{QStringLiteral("FileSave")};
+        MenuBarCurve* bar = chain.window.bar;
+        const QAction* press = bar->action(QStringLiteral("FilePrintPress"));
+        const QAction* save = bar->action(QStringLiteral("FileSave"));
+        QVERIFY(activate(&chain.window));
+
+        QVERIFY(focusOn(chain.window.pane)); // beside the section
+        bar->refresh();
+        QVERIFY(!press->isEnabled());
+        QVERIFY(!save->isEnabled());
+
+        QVERIFY(focusOn(chain.section));
+        bar->refresh();
+        QVERIFY(press->isEnabled());
+        QVERIFY(!save->isEnabled());
+
+        QVERIFY(focusOn(chain.section->field));
+        bar->refresh();
+        QVERIFY(press->isEnabled());
+        QVERIFY(save->isEnabled());
     }
 
     void enablingFollowsTheRules()
